Driving a child process through Process can hang the test binary or kill it. A large writeInput blocks for good if the child is itself stuck printing. Writing to a child that has ended can raise SIGPIPE. wait can outlast its limit when a leftover process holds the output open, and a failed fork goes unnoticed.

Input should arrive in full while output is collected, and a write to an ended child should be harmless. A child that leaves its input unread for the usual 5 s should raise an exception, as should a failed fork. wait should return the exit status within its limit.

The contract in support.h is that every wait has a limit, 5 s unless told otherwise, and that the limit only fails a test. Process breaks that contract in writeInput, at the end of wait, and in the constructor when fork fails. In all three the outcome is a stuck or dead test binary, or a misleading object, where a plain test failure would be expected. I treat them as one problem, because a test author sees them all as "the child misbehaved and took the test with it".

writeInput is a single ::write of the whole string to in_. The constructor creates the pipes with O_CLOEXEC and no O_NONBLOCK, so the call returns only once the child has taken enough for every byte to fit. There is no deadline anywhere in it. If the child stops reading, the test thread stays in that call.

The likeliest way to get there is a mutual stall. The child's standard output and standard error share outPipe, and this thread is probably the only one that reads it. While the thread sits in ::write it reads nothing, so a child that prints as it consumes input eventually fills outPipe and blocks too. Take a child running cat and a writeInput of 4 MiB. With the present code, cat fills its output pipe, stops reading, and both processes wait on each other for good.

The second fault sits behind the empty branch in writeInput. Its comment says that the child may have ended already and that the test sees that elsewhere, so the intention is to ignore the failure. However, a write to a pipe with no reader raises SIGPIPE before it reports EPIPE, and the default action of that signal is to terminate the process. Unless something else in the binary has changed the disposition, the branch is never reached, and a writeInput to a child that has just exited takes the remaining tests down with it.

For the signal, I cannot pass MSG_NOSIGNAL as a socket send would, because it does not apply to write on a pipe. Ignoring SIGPIPE for the whole process would work, but the tests also run a relay inside the same binary. A test helper that changes a process-wide disposition could hide a fault in the code under test. A socketpair in place of the pipe would allow the flag, but it would also change what the child sees on its standard input. I therefore block SIGPIPE in the calling thread around the single write, which is sufficient because the kernel directs this signal at the thread that wrote.

Blocking alone only postpones the signal, so writeNoSignal has to collect it before it restores the mask. It does so with sigtimedwait and a zero timeout, only after an EPIPE, and only if no SIGPIPE was pending beforehand. That last condition leaves alone a signal that belongs to somebody else. If the disposition is already "ignore", the blocked signal still becomes pending on Linux, and sigtimedwait collects it and returns at once. The helper saves errno across these calls, because the caller decides what to do from it.

For the stall, the write end has to be non-blocking so that control comes back when the pipe is full. I set O_NONBLOCK with fcntl on inPipe[1] after pipe2, and not through the pipe2 flags, because pipe2 would apply it to both ends. The two ends are separate open file descriptions, so the child's standard input stays blocking, which is what an ordinary program expects. The output pipe is not touched.

writeInput then becomes a loop against one deadline, WAIT from the moment it is called. It writes what fits and advances done. On EAGAIN it polls in_ for room and out_ for data together. When out_ has something, pump collects it into the captured output, which gives the child space to print and hence a reason to read again. In the 4 MiB cat example, the loop alternates between the two directions until done reaches 4194304, and the echoed text is still there for the test to examine. A closed output is stored as -1, and poll skips negative descriptors, so that case needs no branch.

When the deadline passes with bytes still unsent, I throw a runtime_error. Returning quietly would leave the test to fail later on a missing reply, with no hint that the input never arrived. A bool result would require a different declaration in the header, and it would be easy to ignore. The constructor already reports its trouble by throwing, so this matches. A child that has ended is different: EPIPE simply returns, which is what the old comment promised. Callers with short inputs notice nothing, since the first write takes everything.

The third fault is the last loop in wait. Once the child is reaped, it calls pump with a fresh one-second deadline for as long as out_ is open, and ignores the limit it was given. End of file arrives only when every holder of the write end has closed it, and a process started by the child inherits that end. For a child running sh with the script "sleep 30 & exit 3", the exit status 3 is known almost immediately, but wait() returns only when the sleep ends, about 30 seconds later, although its limit is 5 s.

I make that loop run against until, the deadline the function already works to, and follow it with a call to output() to take anything still ready. In the sleep example, wait() then returns 3 after its 5 s. It still waits for end of file while there is time, so a helper process that prints a last line just after its parent exits is captured as before. With a limit that is nearly used up, the child's own text is not lost either, because an exited process has already put all its output in the pipe. I do not return as soon as the child is reaped, because that would drop such late lines. One consequence is that a second wait on the same object, with the pipe still held, spends its own limit again. That is bounded, so I accept it.

The fourth fault is in the constructor. fork returns -1 on failure, and the present code only tests for 0, so the object carries on with pid_ equal to -1 as if a child existed. That value is dangerous later, since waitpid treats -1 as "any child" and could collect the status of another Process in the same test. I throw with the reason from strerror, which I copy before closing descriptors because close may change errno.

A constructor that throws does not get its destructor run, so the pipe ends have to be closed by hand on both failure paths. Starting both arrays at -1 lets closePipe handle the case in which the first pipe2 succeeds and the second does not. The "pipe failed" text stays as it is and also covers a failing fcntl.

Four behaviours are worth pinning down in tests. A few MiB written to cat, followed by closeInput and wait, should give status 0 and an output() equal to the input. A writeInput after a short-lived child has ended should return normally. A child that sleeps without reading should make a multi-megabyte writeInput throw. The background sleep script should give 3 with a short limit, well before the sleep is over. A failing fork is awkward to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * relay on its own thread. Each wait turns its relative limit into one steady-clock deadline and
  * passes that down. Repeated polls therefore share a single budget instead of each getting the
  * full limit. LineClient keeps unread bytes in pending_ and an end flag that stays set, so
- * different kinds of read can be mixed.
+ * different kinds of read can be mixed. Process feeds the child's input without blocking and
+ * collects its output in between, so a child that prints while it reads cannot stall the test.
  */
 #include "support/support.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +42,38 @@
 int remainingMs(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Closes both ends of a pipe; an end that was never opened is -1.
+void closePipe(const int (&ends)[2]) {
+    for (const int fd : ends) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// Writes to a pipe like ::write, but a missing reader gives only EPIPE and no SIGPIPE. Pipes have
+// no MSG_NOSIGNAL, so the signal is blocked in this thread during the write.
+ssize_t writeNoSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !alreadyPending) {
+        // Collects the signal this write raised, or it would arrive once the mask is restored.
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 // Waits until `fd` is readable; false after `until`.
@@ -244,12 +278,26 @@
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::string& workDir) {
-    int outPipe[2];
-    int inPipe[2];
+    int outPipe[2] = {-1, -1};
+    int inPipe[2] = {-1, -1};
     // Both pipes are close-on-exec, so the child's copies of the original descriptors vanish at
     // exec. The dup2 copies on 0, 1 and 2 stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const bool piped = ::pipe2(outPipe, O_CLOEXEC) == 0 && ::pipe2(inPipe, O_CLOEXEC) == 0;
+    // Only the write end of the input is non-blocking, for writeInput; the child's standard input
+    // still blocks as programs expect.
+    if (!piped || ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        closePipe(outPipe);
+        closePipe(inPipe);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // The destructor does not run after a throw here, so the pipes are closed by hand.
+        const std::string reason = std::strerror(errno);
+        closePipe(outPipe);
+        closePipe(inPipe);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (pid_ == 0) {
         ::dup2(inPipe[0], 0);
         ::dup2(outPipe[1], 1);
@@ -335,7 +383,11 @@
             ::usleep(10000);
         }
     }
-    while (out_ >= 0) pump(Clock::now() + 1s);
+    // The end of output comes only when every process holding the pipe has closed it, and one that
+    // the child left behind may keep it open. The same deadline therefore covers this part too;
+    // after it, output() takes what is ready, which includes all the child itself printed.
+    while (out_ >= 0 && Clock::now() < until) pump(until);
+    output();
     return status_;
 }
 
@@ -350,8 +402,22 @@
 }
 
 void Process::writeInput(const std::string& bytes) {
-    if (in_ >= 0 && ::write(in_, bytes.data(), bytes.size()) < 0) {
+    const auto until = Clock::now() + WAIT;
+    std::size_t done = 0;
+    while (in_ >= 0 && done < bytes.size()) {
+        const ssize_t n = writeNoSignal(in_, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
         // The child may have ended already; the test sees that elsewhere.
+        if (errno != EAGAIN) return;
+        if (Clock::now() >= until) throw std::runtime_error("child did not read its input");
+        // The pipe is full. The child may be unable to read more until its own output is taken, so
+        // this waits for either side. poll skips out_ when it is already closed and negative.
+        pollfd ends[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (::poll(ends, 2, remainingMs(until)) > 0 && ends[1].revents != 0) pump(Clock::now());
     }
 }
 
